The coming-soon window shows three localized texts: the header, the warning and the OK button's label. What belongs to each text is split between `Construct`, which spells out the template path, and `Localize`, which spells out the key. Both methods also repeat the same expression once per text. Renaming an element or key, or checking that a text has both, means matching lines across two methods. Please keep each text's path and key together in one place, and write the lookup and the key building once. Paths, keys, lookup order and visible texts must stay as they are.

The window has three `Text` elements, and each of them needs two facts: where it sits in the template and which localization key fills it. At present `Construct` holds the paths, as in `Require<::UI::Text>("Panel/Header", "Text")`, while `Localize` holds the matching key endings, as in `"header"`. The link between the two is only the member name, `_headerText` in this case. Nothing is wrong at run time, but a reader who wants to know what one text consists of has to put it together from two methods.

The repetition inside each method adds to this. The type `::UI::Text` and its name `"Text"` are written together three times in `Construct`, and `std::string(LocalKitPreffyx) + ...` is written three times in `Localize`. The type name is passed by hand next to the template argument, so each copy is a chance for the two to disagree. The prefix likewise has to be remembered for every new key. The OK button is different: it is a `::UI::Button`, it is looked up once, and it has no key of its own.

I want a small constant record per text that holds its path and its key ending, plus two free functions that use it. `RequireText` does the lookup through `WindowCommon::Require`, and `SetLocalized` joins the prefix to the key ending and sets the result on the element. All of this fits in the anonymous namespace beside `FadeSeconds`, so the class declaration stays as it is. `LocalKitPreffyx` is a public constant of the class, so a free function can read it, and `Require` is a public const member, so a const reference to `WindowCommon` is enough.

The obvious alternative is one table that both methods loop over. It would need a pointer to each data member, and those members are private, so the table could not sit in the anonymous namespace without a change to the class. A loop would also fix one order for both methods, whereas they use different ones today. `Construct` takes header, warning, button, label, and `Localize` takes ok, warning, header. For three texts, three plain calls in each method are easier to read than member pointers, and each method keeps its own sequence.

That order is worth keeping because it can be noticed. A template that lacks both the header and the warning fails on `"Panel/Header"` first, since that lookup runs first, and it must go on doing so. The button is still looked up between the warning and its label, so a template without the button fails on `"Panel/OkButton"` and not on the label's path. In `Localize`, the localization system logs an error for a missing key, so keeping ok, warning, header keeps the order of those errors too.

Take the header as an example. Today `Construct` asks for `"Panel/Header"` with the type name `"Text"`, and `Localize` builds `"ui.window.comingsoon.header"` from the prefix and `"header"`. With the new lines, `HeaderPart` carries `"Panel/Header"` and `"header"`. `RequireText` passes the same path and type name, and `SetLocalized` appends the key ending to the prefix and gets the same full key. For the label, the path is `"Panel/OkButton/Label"` and the key is `"ui.window.comingsoon.ok"`, before and after. This pair also shows why the path and the key ending are stored separately: neither can be derived from the other.

The records hold `std::string_view`, which lets them be `constexpr` and needs its own standard header. The views refer to string literals, so they stay valid for the whole run. The full key is built in a local `std::string` that lives until the lookup has returned, and the lookup returns its text by value, so no view is left dangling. `Register` still comes after every lookup, so the comment there about a template that lacks a part remains true.

A test should pin down the pairing, because swapping two records is the likeliest mistake here. With a table that gives each of the three keys a different text, `Header()`, `Warning()` and `OkLabel()` should each return an element that shows its own text after `Localize`. A second case could build the window from a template without the warning element and expect a failure that names `"Panel/Warning"`.

@@ -7,6 +7,7 @@
 #include "windows/ComingSoonWindow/ComingSoonWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "frame/Localization/Signals/LocalizationChangedSignal.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// One localized text of the window: where its element sits in the template, and the end of its key,
+// which follows LocalKitPreffyx.
+struct TextPart {
+  std::string_view Path;
+  std::string_view Key;
+};
+constexpr TextPart HeaderPart{"Panel/Header", "header"};
+constexpr TextPart WarningPart{"Panel/Warning", "warning"};
+constexpr TextPart OkLabelPart{"Panel/OkButton/Label", "ok"};
+
+// The element of `part`; a template that lacks it fails, as with any Require.
+::UI::Text& RequireText(const WindowCommon& common, const TextPart& part) {
+  return common.Require<::UI::Text>(part.Path, "Text");
+}
+
+// Gives `text` what the current language has for the key of `part`.
+void SetLocalized(::UI::Text& text, const Localization::LocalizationSystem& texts, const TextPart& part) {
+  std::string key(ComingSoonWindow::LocalKitPreffyx);
+  key += part.Key;
+  text.SetText(texts._(key));
+}
 }
 
 // Defined here, where WindowCommon is a complete type, as its owning pointer needs in order to
@@ -47,10 +70,10 @@
   _windowManager = &c.Windows;
   _localizationSystem = std::make_unique<DI::Lazy<Localization::LocalizationSystem>>(c.Localization);
   _common = std::make_unique<WindowCommon>(GetGameObject(), c.Tweens, c.Bus, c.Time);
-  _headerText = &_common->Require<::UI::Text>("Panel/Header", "Text");
-  _warningText = &_common->Require<::UI::Text>("Panel/Warning", "Text");
+  _headerText = &RequireText(*_common, HeaderPart);
+  _warningText = &RequireText(*_common, WarningPart);
   _okButton = &_common->Require<::UI::Button>("Panel/OkButton", "Button");
-  _okText = &_common->Require<::UI::Text>("Panel/OkButton/Label", "Text");
+  _okText = &RequireText(*_common, OkLabelPart);
   // Comes after the Require calls, so a template lacking a part is not registered first.
   _common->Register(c.Windows, *this);
   _common->AddButton(*_okButton, [this] { OnOkButton(); });
@@ -66,10 +89,10 @@
 }
 
 void ComingSoonWindow::Localize() {
-  auto& texts = **_localizationSystem;
-  _okText->SetText(texts._(std::string(LocalKitPreffyx) + "ok"));
-  _warningText->SetText(texts._(std::string(LocalKitPreffyx) + "warning"));
-  _headerText->SetText(texts._(std::string(LocalKitPreffyx) + "header"));
+  const auto& texts = **_localizationSystem;
+  SetLocalized(*_okText, texts, OkLabelPart);
+  SetLocalized(*_warningText, texts, WarningPart);
+  SetLocalized(*_headerText, texts, HeaderPart);
 }
 
 void ComingSoonWindow::Show(const std::vector<std::any>&) {
